The normalization dialog can delete a point but not add one, so a reading that was missed or removed by mistake cannot be entered there. Beside Delete Point we want a way to append an empty point at the end of the table, ready for typing, and refused with the usual message while some micrometer or force cell is no number. The pressure column should also keep up. Once all those cells hold numbers, a typed micrometer or force should show its pressure without a fit, and after a deletion the remaining pressures must belong to the remaining points.

The left side of the dialog offers one operation on the set of points, the Delete Point button under the table. A user who notices that a reading is missing, or who deletes the wrong row, has no way to type the point in. OnDeletePoint only calls DeleteRows, so a removal cannot be taken back inside the dialog either. The missing counterpart is a button that appends a row.

Appending a row is easy for the grid, but the dialog keeps the points twice. The cells hold what the user typed, while m_micrometer and m_force hold the points as last read, and UpdateData computes the pressures from those two lists by index. A new row therefore raises two questions: when its numbers reach the lists, and whether entry i of the lists still belongs to row i of the grid.

The second question already has a wrong answer today. OnDeletePoint removes rows and leaves the lists alone. Take three points with micrometer readings 100, 120 and 140 and delete the first one. The grid now has two rows, but the lists still have three entries. If the wire diameter then changes, its handler calls UpdateData, which builds a column of three pressures and writes the first two. The row of 120 then shows the pressure of 100, and the row of 140 shows the pressure of 120.

Even without that wire change, the pressures left on screen are out of date after the deletion. Pressures are computed against the first point, and the circumference is 2·(x − x0) + 5.14159·wire. With a wire of 40, the point at 140 has a circumference of 285.6636 while 100 is the reference, and 245.6636 once 120 is the reference. Today the cell keeps the pressure that belongs to the first of these until the table is read again.

With an Add Point button this matters more. Deleting one of six points and appending another gives six rows again, and a list that still has six old entries would put a stale pressure into a row the user has not filled in. So I want one rule that always holds: list entry i belongs to row i, and the only rows without an entry are those at the end.

For adding, the simplest way to get that rule is to call ReadDataFromTable before the row is appended. It commits an open cell editor, reads every row and reports the first cell that is no number. After it succeeds, the lists have exactly one entry per row, and the new row is the only one without an entry. It also means a second empty point is refused, with the message naming the blank cell, until the first one is filled in. I prefer that to letting blank rows pile up, because OK and the fit refuse them anyway.

The new row starts with empty micrometer and force cells and "-" as its pressure. I considered filling in 0.000000 so that the table stays readable, but a zero would pass as a measurement and could be stored by accident, whereas an empty cell cannot get past OK. The row goes to the end and not below the selected one, since an insertion in the middle would shift the rows against the lists. I also move the grid cursor to its first cell, give the grid the focus, and select the row, so the user can type at once or take the point back with Delete Point.

For typing, I bind the grid's wxEVT_GRID_CELL_CHANGED and read the points whenever a micrometer or force cell changes. Calling ReadDataFromTable from there would be wrong for two reasons. It would show a refusal after the micrometer of a new point is typed, because the force is still blank. It also calls SaveEditControlValue, which is what sends this event while an editor is open, so the handler could probably re-enter itself.

That is why the reading itself moves out of ReadDataFromTable into a helper, ReadPoints, which takes the sheet and the two lists, shows nothing, and returns the refusal text. ReadDataFromTable keeps its order: it commits the editor, reads, reports a refusal and returns false, or else updates the pressures and returns true. The cell handler uses the same helper and ignores a refusal. Both paths share the all-or-nothing behaviour, so one bad cell leaves both lists as they were.

In numbers, suppose five points are read and Add Point is pressed. The grid has six rows and the lists have five entries. Typing the micrometer leaves the force empty, so ReadPoints returns a message, nothing is shown, and row six keeps "-". Typing the force makes the table readable, the lists grow to six entries, and UpdateData writes six pressures. Under the present lines a changed cell shows no new pressure until a fit or OK reads the table.

OnDeletePoint now erases the matching list entry together with each row, going from the bottom up as before, so the indexes stay valid. A row that was just added may have no entry, hence the size check. Afterwards it tries ReadPoints, because removing an unfinished row can make the rest readable and bring in values typed in the meantime, and then it calls UpdateData. The erasing is still needed when that read is refused, since another blank cell would otherwise leave the deleted point in the lists.

One limit remains on purpose. While any micrometer or force cell is no number, changes to other cells do not alter the pressures, since the lists wait for a readable table. Computing pressures from only the complete rows would need a second mapping between rows and points, and the first row may itself be the unfinished one. The plot, equation and results also stay tied to the fit and do not move as the user types.

The header's identifiers have no entry for this button, so I create it with wxID_ANY and bind the handler to the button itself. ReadDataFromTable, UpdateData and GetDataFromDialog keep their signatures, and the callers that load a channel and store it after OK need no change. The bound on the number of rows in UpdateData stays, but its comment explains it by deleted rows, and the reason is now the unfinished row, so the comment has to follow.

A test should press Add Point on a filled table and expect one more row with two empty cells and "-", then press it again and expect a refusal and the same row count. It should send a cell change after filling only the micrometer and expect "-", then fill the force and expect a pressure equal to the one PressureColumn gives. For deletion, it should remove the first of three points, change the wire, and compare both remaining rows with PressureColumn for just those two points. Deleting a freshly added row should leave the other pressures as they were.

@@ -2,9 +2,12 @@
  * Runs the normalization dialog, which edits micrometer and force points with four settings,
  * derives a pressure for each point and fits an exponential curve. UpdateDialogWithData copies the
  * channel's stored data into the controls, and GetDataFromDialog writes it back. In between, the
- * grid holds the edits, while m_micrometer and m_force hold the points as last read.
- * ReadDataFromTable brings the two together and has to succeed before a fit. UpdateData recomputes
- * the pressure column from the points last read, not from the cells.
+ * grid holds the edits, while m_micrometer and m_force hold the points as last read. Entry i of
+ * these lists belongs to row i of the grid, and only rows at the end can lack an entry: points are
+ * added at the end, and a deleted row takes its entry with it.
+ * ReadDataFromTable brings the two together and has to succeed before a fit. A changed cell or a
+ * deleted row does the same without a message, as soon as every cell is a number. UpdateData
+ * recomputes the pressure column from the points last read, not from the cells.
  */
 #include "setup/ui/CNormalizationDialog.h"
 
@@ -58,6 +61,52 @@
     // A stored ratio of 140.7 turns 0 to 100 into 0 to 140 and shows 140.
     spin.SetRange(std::min(spin.GetMin(), whole), std::max(spin.GetMax(), whole));
     spin.SetValue(whole);
+}
+
+// Reads the micrometer and force cells of `table` into the two lists, all or nothing. When a cell
+// is no number, the lists stay as they are and the result is the message for it, with its place in
+// `row` and `column`; the result is empty when the points were read. Shows nothing itself and does
+// not commit an open cell editor, so that the grid's own events may call it.
+wxString ReadPoints(const CSheet& table, std::vector<float>& micrometer, std::vector<float>& force,
+                    int* row = nullptr, int* column = nullptr)
+{
+    const int n = table.GetNumberRows();
+    std::vector<multipoint::Row> rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        rows.emplace_back(table.GetCellValue(i, 0), table.GetCellValue(i, 1));
+    const wxString refusal = multipoint::TableRefusal(
+        rows, {table.GetColLabelValue(0), table.GetColLabelValue(1)}, row, column);
+    if (!refusal.empty())
+        return refusal;
+    // Gives both lists exactly one entry per row. An empty grid leaves them empty.
+    micrometer.assign(static_cast<size_t>(n), 0.0f);
+    force.assign(static_cast<size_t>(n), 0.0f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double x = 0.0, f = 0.0;
+        // The results are not tested, because TableRefusal has already passed these cells. The
+        // numbers are stored as float, so long decimals are rounded.
+        multipoint::CellNumber(rows[i].first, x);
+        multipoint::CellNumber(rows[i].second, f);
+        micrometer[i] = static_cast<float>(x);
+        force[i] = static_cast<float>(f);
+    }
+    return wxString();
+}
+
+// Appends a row for a new point and makes it ready for typing. Its two numbers start empty and not
+// as zeros, which would pass for a measurement.
+void AppendPointRow(CSheet& table)
+{
+    const int row = table.GetNumberRows();
+    table.AppendRows(1);
+    // The same placeholder as in a loaded row without a pressure.
+    table.SetCellValue(row, 2, wxT("-"));
+    table.SetGridCursor(row, 0);
+    table.MakeCellVisible(row, 0);
+    // Replaces an earlier selection, so that Delete Point takes back the new row and no other.
+    table.SelectRow(row);
+    table.SetFocus();
 }
 
 } // namespace
@@ -104,7 +153,12 @@
     m_table->SetSelectionMode(wxGrid::wxGridSelectRows);
     m_table->SetRowLabelSize(30);
     left->Add(m_table, 1, wxEXPAND | wxALL, 3);
-    left->Add(new wxButton(this, ID_DELETE, _("Delete Point")), 0, wxALL, 3);
+    auto* point_buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Has no fixed identifier; its handler is bound to the button itself.
+    auto* add_point = new wxButton(this, wxID_ANY, _("Add Point"));
+    point_buttons->Add(add_point, 0, wxALL, 3);
+    point_buttons->Add(new wxButton(this, ID_DELETE, _("Delete Point")), 0, wxALL, 3);
+    left->Add(point_buttons, 0);
     middle->Add(left, 1, wxEXPAND);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -142,6 +196,19 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFitData(); }, ID_FIT);
     Bind(wxEVT_BUTTON, &CNormalizationDialog::OnDeletePoint, this, ID_DELETE);
+    // The table is read first, so that the new row is the only one without an entry in the point
+    // lists. This also refuses a further point while the last one is unfinished.
+    add_point->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (ReadDataFromTable())
+            AppendPointRow(*m_table);
+    });
+    // Shows the pressures of the points as typed. A refusal is not told here, because a new point
+    // has an empty force while its micrometer is entered. ReadDataFromTable would not do: it
+    // commits the open editor, which sends this event.
+    Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+        if (event.GetCol() < 2 && ReadPoints(*m_table, m_micrometer, m_force).empty())
+            UpdateData();
+    }, ID_TABLE);
     // A new target or ratio repeats the whole fit, whereas a new wire diameter only refreshes the
     // pressure column. The tissue length has no handler and takes effect when the points are next
     // read or fitted.
@@ -200,8 +267,8 @@
 {
     const std::vector<wxString> column =
         normalization::PressureColumn(m_micrometer, m_force, m_wire->GetValue(), m_length->GetValue());
-    // Rows may have been deleted since the points were read. With a column of 6 entries and 5 rows
-    // left, only 5 are written.
+    // A point just added has a row but no entry in the lists until its numbers are read. With a
+    // column of 5 entries and 6 rows, only 5 are written and the last row keeps its placeholder.
     const int rows = std::min(static_cast<int>(column.size()), m_table->GetNumberRows());
     for (int i = 0; i < rows; ++i)
         m_table->SetCellValue(i, 2, column[static_cast<size_t>(i)]);
@@ -213,29 +280,10 @@
 bool CNormalizationDialog::ReadDataFromTable()
 {
     m_table->SaveEditControlValue();
-    const int n = m_table->GetNumberRows();
-    std::vector<multipoint::Row> rows;
-    rows.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        rows.emplace_back(m_table->GetCellValue(i, 0), m_table->GetCellValue(i, 1));
     int row = 0, column = 0;
-    const wxString refusal = multipoint::TableRefusal(
-        rows, {m_table->GetColLabelValue(0), m_table->GetColLabelValue(1)}, &row, &column);
+    const wxString refusal = ReadPoints(*m_table, m_micrometer, m_force, &row, &column);
     if (!numberfield::TellCellRefusal(m_table, refusal, row, column))
         return false;
-    // Gives both lists exactly one entry per row, which also drops points whose rows were deleted.
-    // An empty grid leaves them empty.
-    m_micrometer.assign(static_cast<size_t>(n), 0.0f);
-    m_force.assign(static_cast<size_t>(n), 0.0f);
-    for (int i = 0; i < n; ++i) {
-        double micrometer = 0.0, force = 0.0;
-        // The results are not tested, because TableRefusal has already passed these cells. The
-        // numbers are stored as float, so long decimals are rounded.
-        multipoint::CellNumber(rows[static_cast<size_t>(i)].first, micrometer);
-        multipoint::CellNumber(rows[static_cast<size_t>(i)].second, force);
-        m_micrometer[static_cast<size_t>(i)] = static_cast<float>(micrometer);
-        m_force[static_cast<size_t>(i)] = static_cast<float>(force);
-    }
     UpdateData();
     return true;
 }
@@ -293,8 +341,20 @@
     // selected, removing 1 first would turn row 3 into row 2, and the next call would hit the
     // wrong row.
     std::sort(rows.begin(), rows.end(), [](int a, int b) { return a > b; });
-    for (int row : rows)
+    for (int row : rows) {
         m_table->DeleteRows(row, 1);
+        // The point leaves the lists along with its row, so that UpdateData keeps writing each
+        // pressure beside its own point. A row just added has no entry yet.
+        if (static_cast<size_t>(row) < m_micrometer.size()) {
+            m_micrometer.erase(m_micrometer.begin() + row);
+            m_force.erase(m_force.begin() + row);
+        }
+    }
+    // Without an unfinished row the rest may be readable again, with numbers typed meanwhile. If
+    // it is not, the lists keep the remaining points. The pressures are computed anew either way,
+    // because the first point, which they refer to, may be gone.
+    ReadPoints(*m_table, m_micrometer, m_force);
+    UpdateData();
 }
 
 // Starts from the channel's present data and replaces only what the dialog edits, so other fields
